When exportPhotos fails partway, for example because one photo in the store cannot be read, the photos copied before the failure stay in the target folder, and so does the folder if the export had just created it. The user gets an error and a partial photo folder with nothing to show that it is incomplete. A failed photo export should remove the copies it placed at names that were free, and the folder too if it created it. Whatever else stands in the folder must stay, and errors and successful exports must remain as they are.

exportPhotos creates the folder with mkdir, then goes through the photos one by one and commits each copy before it looks at the next. Each commit puts a finished file at its final name straight away. If readPhotoFile then refuses a later photo, the refusal becomes an EInOutError and leaves the function, and nothing on the way out touches the copies that are already committed. The opening comment says that an unreadable photo aborts the whole export, but only the returned column is aborted, not the effects on disk.

This matters because the command-line export calls exportPhotos while it builds the arguments of writeCsvExport. A failure here therefore means that no CSV is written at all, and the remaining photo files have no CSV that names them. FileReplacement already promises that a single unfinished file leaves nothing behind, and I want the same promise for the set of copies made by one call.

One alternative is to read every missing photo first and write only afterwards. That would either hold all the bytes in memory or read each file twice, and a full disk during the writing phase would still leave part of the copies. Another is to fill a temporary folder and rename it into place, but the function accepts a folder that already exists and skips photos that are already there, so a rename cannot replace that folder without moving the user's other files. Remembering what this call has made and removing it on failure fits the present single pass and covers read and write failures alike.

I put that memory into a small local class, ExportedPhotos, whose destructor does the removal unless keep() has been called. There are several ways out of the function by exception: the lstat check of the folder, the check that it is a folder, the photo refusal, the write and the commit. A destructor covers them all without a catch block around the loop. It ignores the results of unlink and rmdir, because the error worth showing is the one already on its way to the caller, and its code and text stay as they are.

The delicate question is which files may be removed. The present condition treats a failed lstat, something other than a regular file, and a wrong size alike: each leads to a fresh copy. For the removal they differ. Only when lstat fails with ENOENT was the name free, and only then does the copy count as something this call added. A file or link that stood there and was replaced cannot be brought back, so I leave the complete new copy in its place instead of emptying a name that was occupied before. The decision whether to copy does not change.

The copy is noted just before commit() and not after it. If commit() fails, unlink finds no file at that name and does no harm, whereas noting it afterwards would lose track of a committed file if growing the vector threw. When two items share a photo, the second one normally finds a regular file of the recorded size and skips it. If the recorded size is wrong, the photo is copied again, but its name is no longer free, so it is still noted only once.

For the folder, I keep the result of mkdir. If it succeeded, the folder belongs to this call and rmdir may remove it after the copies are gone. If mkdir reported EEXIST, the folder stays even when it ends up empty. rmdir also refuses a folder that is not empty, so a file that another program puts there meanwhile keeps the folder alive. The FileReplacement object lives inside the loop, so it is destroyed before the removal runs and its temporary file should not be in the way.

Take an index where the first item has a.jpg and the second has b.jpg, b.jpg is missing from the store, and out/photos does not exist. Today the call throws and leaves out/photos with a.jpg in it; with the change it throws the same error and out/photos is gone. Now let out/photos exist with notes.txt and a 10-byte a.jpg where the index records 2048 bytes. Today a.jpg is replaced before the throw. With the change it is still replaced and stays, as do notes.txt and the folder, because nothing was added at a free name.

Tests should pin down both examples, plus a folder that already holds a complete a.jpg, which must survive a failure on b.jpg. A successful export must still leave its folder and copies, which is why keep() is called once the loop has finished. One cost is that a retry after a failure copies the removed photos again instead of skipping them. I accept that, since a failed export that leaves no stray photos is easier to understand than one that has to be resumed.

@@ -4,7 +4,8 @@
  * folder unless it is already present, and each item's field is built in the same pass. The
  * function returns a lookup closure that owns the finished fields through a shared map, so it
  * stays valid after the store and index go out of scope. A photo that cannot be read aborts the
- * whole export.
+ * whole export. Any failure takes back the copies made at names that were free, and the folder
+ * when this export made it.
  */
 #include "photos/PhotoExport.h"
 
@@ -22,8 +23,40 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vitrinex {
+
+namespace {
+
+// What one export has added to the disk: the copies at names where nothing stood and, when the
+// export made it, their folder. Unless keep() is called they are removed again, so that a failed
+// export leaves no part of its photos behind.
+class ExportedPhotos {
+public:
+    ExportedPhotos(const std::string& folder, bool folderMade)
+        : folder_(folder), folderMade_(folderMade) {}
+    ~ExportedPhotos() {
+        if (kept_) return;
+        // Failures are passed over: the error that ended the export is the one to show.
+        for (const std::string& copy : copies_)
+            ::unlink(copy.c_str());
+        // A folder that holds anything else by now is not empty, and rmdir leaves it.
+        if (folderMade_) ::rmdir(folder_.c_str());
+    }
+    ExportedPhotos(const ExportedPhotos&) = delete;
+    ExportedPhotos& operator=(const ExportedPhotos&) = delete;
+
+    void addCopy(const std::string& path) { copies_.push_back(path); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool folderMade_ = false, kept_ = false;
+    std::vector<std::string> copies_;
+};
+
+} // namespace
 
 CsvPhotoColumn exportPhotos(const OpenCollection& c, const std::string& csvPath,
                             const std::string& photoFolder) {
@@ -33,8 +66,9 @@
     // The folder gets the collection's file bits plus a search bit wherever a read bit is set. For
     // example, 0600 becomes 0700 and 0640 becomes 0750. A folder that already exists is accepted
     // here and checked by the lstat that follows.
-    if (::mkdir(photoFolder.c_str(), mode | ((mode & 0444) >> 2)) != 0 && errno != EEXIST)
-        throw EInOutError::fromErrno(errno, photoFolder);
+    const bool folderMade = ::mkdir(photoFolder.c_str(), mode | ((mode & 0444) >> 2)) == 0;
+    if (!folderMade && errno != EEXIST) throw EInOutError::fromErrno(errno, photoFolder);
+    ExportedPhotos made(photoFolder, folderMade);
     struct stat st {};
     if (::lstat(photoFolder.c_str(), &st) != 0) throw EInOutError::fromErrno(errno, photoFolder);
     if (!S_ISDIR(st.st_mode))
@@ -48,11 +82,12 @@
         for (const Photo& photo : item.second) {
             const std::string target = photoFolder + "/" + photo.file;
             struct stat there {};
+            const bool found = ::lstat(target.c_str(), &there) == 0;
+            const bool nameFree = !found && errno == ENOENT;
             // Only a regular file whose size equals the photo's recorded byte count counts as
             // already copied. A link, a folder or a file of another size at that name is replaced
             // by a fresh copy.
-            if (::lstat(target.c_str(), &there) != 0 || !S_ISREG(there.st_mode) ||
-                there.st_size != photo.bytes) {
+            if (!found || !S_ISREG(there.st_mode) || there.st_size != photo.bytes) {
                 QByteArray bytes;
                 try {
                     bytes = readPhotoFile(store.pathOf(photo));
@@ -63,6 +98,9 @@
                 }
                 FileReplacement copy(target, mode);
                 copy.write(bytes.constData(), std::size_t(bytes.size()));
+                // Noted before the commit, so that no committed copy goes unnoted. A copy that
+                // replaces something stays after a failure: what it replaced cannot come back.
+                if (nameFree) made.addCopy(target);
                 copy.commit();
             }
             // The path is relative to the CSV's folder. For a CSV in out/ and a photo folder
@@ -73,6 +111,8 @@
         }
         fields->emplace(item.first, std::move(field));
     }
+    // Every photo is in the folder and every field is built: the copies stay.
+    made.keep();
     // Items without an entry get an empty field. Lookup goes through nameKey, the same key the
     // index is stored under.
     return [fields](std::string_view itemName) {
